A model list that someone opens in a text editor and saves as Unicode no longer loads. The editor puts a byte-order mark in front of the header, and UTF-16 also doubles every character, so the file counts as a wrong one although its visible text is intact.

Please make such lists load like the plain ones when they are UTF-8, UTF-16 little-endian or UTF-16 big-endian with a byte-order mark. A marked file that contains characters beyond ASCII should still be refused and leave no models. Files without a mark must load as they do today, and saving must keep producing the plain form.

The loader treats a model-list file as plain bytes. ReadWholeFile pulls the file in through a 16384-byte buffer and hands each piece to AppendBytesN unchanged, and the result is then checked for the header and split into lines. Nothing on that way looks at how the characters are stored. A file that an editor has saved as Unicode therefore reaches the header check with bytes in front of it that the check does not expect.

The two Unicode families fail in slightly different ways. With UTF-8, the text itself is byte for byte the same as before, because ASCII characters keep their values, but the three mark bytes EF BB BF stand in front of the header. With UTF-16, each ASCII character also carries a zero byte, and the existing comment in the loop says that a NUL ends the text. The content is thus lost during the reading itself, before any comparison happens.

Take a UTF-16 little-endian list whose header starts with the letter T. Its first bytes are FF FE 54 00. Under the present lines, AppendBytesN takes FF, FE and 54 and stops at the 00, so the first piece contributes three bytes and the load fails on the header. Under the new lines, the mark FF FE is recognised and skipped, the pair 54 00 becomes the single byte 54, and the pairs after it follow in the same way, so the header arrives intact.

Now take the same list as UTF-8, starting with EF BB BF 54. Today all four bytes go into the text, and the first line is the header with three foreign bytes before it, which is not equal to the header. With the change, the piece starts three bytes later and its count is three smaller, so the text begins at the T.

The conversion belongs in ReadWholeFile, not after it. By the time LoadModels has its CStr_base, the UTF-16 content is already cut at the first zero byte, so no later step can recover it. Handling it in the reader also means that the header check and Parse keep receiving plain bytes and need no knowledge of marks. I note this at the call in LoadModels, because it is the assumption the rest of the function rests on.

I detect the form only by the mark at the start of the file. Guessing UTF-16 from a pattern of zero bytes would be possible, but it could change what happens to an unmarked file, and those must load as before. The mark is unambiguous here: a valid plain list starts with the ASCII header, so it cannot start with EF, FE or FF. For a file without a mark, DetectTextForm gives kPlain and a mark length of 0, so the whole piece goes to AppendBytesN exactly as now.

There are existing conversions in the string library that I considered. CStr_base<64> has FromWide, which turns UTF-16 into code page 932, and PathFromSystem does a similar job for UTF-8 names. Both are built for text that may hold any character, and they write escapes for characters the code page lacks. In a model list, that would quietly put different text in place of what the file says. They would also need the whole file collected as UTF-16 or UTF-8 first, while narrowing in place works on the buffer already there.

So the rule for a marked file is strict: every character must be ASCII, and otherwise the load returns false. The model lines are probably only numbers and separators, which still has to be checked against the factor vector format, but the rule is safe either way. A marked file with other characters is refused today as well, so nobody loses a file that loads now. Because ReadWholeFile fails before any line is parsed, no models remain from such a file.

For UTF-16, the check has to look at both bytes of a unit. The character U+00E9 is stored little-endian as E9 00, and its low byte fails the test against 0x80. The character U+0141 is stored as 41 01, and its low byte alone would pass for the letter A. NarrowToAscii therefore also requires the other byte to be zero. The same function serves big-endian text by swapping which of the two offsets counts as the low one.

Reading in pieces raises the question of a UTF-16 unit split between two reads. That does not happen here, because Read returns fewer bytes than asked only at the end of the file. The buffer size is even and so is the length of the UTF-16 marks, which means that a full first piece holds 16382 bytes after the mark, or 8191 characters, and each later full piece holds 8192 characters. I add a static_assert on the buffer size so that this stays true if someone changes it. An odd count can then come only from a file cut off in the middle of a unit, and that is refused.

Narrowing in place is safe because the character with index i is written at offset i, while its source lies at offset i times the width, which is never smaller. Both source bytes are read before the write. A UTF-16 unit of value zero becomes a zero byte, and AppendBytesN then treats it just as it treats a NUL in a plain piece. A file that consists of the mark alone gives an empty text, so it takes the path of an empty file, which probably fails on the missing header.

When a character is refused, ReadWholeFile returns in the middle of the loop without an explicit Close. That is fine, since the destructor of CSFile closes the file. The check for a read error after the loop stays where it is, so an input failure still fails the load even when a marked file has delivered some text before it.

Saving needs no new behaviour. WriteModels starts with the header text directly, so its output carries no mark, and a list loaded from a Unicode file becomes a plain one at its next save. I state that in a comment there, because someone may otherwise expect the form of the source file to be kept. The fuzz target loads a file, saves the models and loads the copy again, and that round trip still goes through the plain form.

A test should write the same small list in four forms, plain and with each of the three marks, and expect the same models from all of them, including once with CR LF line endings. It should also load a UTF-16 list longer than one buffer, to pin down the piece boundary. For refusals, it should cover U+0141 in UTF-16, a non-ASCII character after a UTF-8 mark and a UTF-16 file with one odd byte at the end, each giving false and an empty Models. Finally, saving after a UTF-16 load should give the same bytes as saving after the plain load.

@@ -4,9 +4,15 @@
  * prepares set-ups for whatever it read. Save writes the header and one line per model through an
  * atomic file that only Commit makes visible. Setup is the single place where set-ups are made or
  * refreshed, so AddModel, ReplaceModel and PrepareAll all go through it.
+ *
+ * A text editor may have stored the list as Unicode text with a byte-order mark. ReadWholeFile
+ * turns such a file into the plain bytes the parser expects, provided that it holds ASCII
+ * characters only. Save always writes the plain form.
  */
 #include "prediction/PredictDataBase.h"
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -19,16 +25,85 @@
 
 namespace {
 
-// Reads the whole file into text; false when it cannot be opened or read.
+// How the characters of a file are stored, told by the byte-order mark at its start.
+enum class TextForm {
+    kPlain,              // no mark: the bytes are taken as they are
+    kUtf8,
+    kUtf16LittleEndian,
+    kUtf16BigEndian,
+};
+
+struct TextMark {
+    TextForm form;
+    const char* bytes;
+    uint32_t length;
+};
+
+// A plain list starts with the ASCII header, so none of these can be the start of one.
+constexpr TextMark kTextMarks[] = {
+    {TextForm::kUtf8, "\xEF\xBB\xBF", 3},
+    {TextForm::kUtf16LittleEndian, "\xFF\xFE", 2},
+    {TextForm::kUtf16BigEndian, "\xFE\xFF", 2},
+};
+
+// Tells the form of a file from its first bytes; markLength receives the size of the mark, 0
+// without one.
+TextForm DetectTextForm(const char* data, uint32_t count, uint32_t& markLength) {
+    for (const TextMark& mark : kTextMarks) {
+        if (count >= mark.length && std::memcmp(data, mark.bytes, mark.length) == 0) {
+            markLength = mark.length;
+            return mark.form;
+        }
+    }
+    markLength = 0;
+    return TextForm::kPlain;
+}
+
+// Turns a piece of a marked file into one byte per character, in place; count becomes the number
+// of characters. False for a character beyond ASCII and for half a UTF-16 unit at the end.
+bool NarrowToAscii(char* data, uint32_t& count, TextForm form) {
+    const uint32_t width = form == TextForm::kUtf8 ? 1 : 2;
+    // Where the ASCII code lies in a unit; the other byte of a UTF-16 unit must be zero.
+    const uint32_t low = form == TextForm::kUtf16BigEndian ? 1 : 0;
+    if (count % width != 0) return false;
+    const uint32_t characters = count / width;
+    for (uint32_t i = 0; i < characters; ++i) {
+        const char* unit = data + i * width;
+        const char code = unit[low];
+        if (static_cast<unsigned char>(code) >= 0x80) return false;
+        if (width == 2 && unit[1 - low] != 0) return false;
+        // The write never passes the unit just read.
+        data[i] = code;
+    }
+    count = characters;
+    return true;
+}
+
+// Reads the whole file into text; false when it cannot be opened or read. A file with a byte-order
+// mark arrives as plain ASCII without the mark, and is refused when it holds any other character.
 bool ReadWholeFile(const char* path, CStr_base<16384>& text) {
     CSFile file;
     if (file.Open(path, "r", IFFile::kAttributeArchive) != IFFile::kOk) return false;
     char buffer[16384];
+    // Only the last Read is short, so an even size keeps UTF-16 units whole in every piece.
+    static_assert(sizeof buffer % 2 == 0, "a UTF-16 unit would be split between two reads");
+    TextForm form = TextForm::kPlain;
+    bool atStart = true;
     for (;;) {
         const uint32_t got = file.Read(buffer, sizeof buffer);
         if (got == 0) break;
+        char* piece = buffer;
+        uint32_t count = got;
+        if (atStart) {
+            uint32_t markLength = 0;
+            form = DetectTextForm(buffer, got, markLength);
+            piece += markLength;
+            count -= markLength;
+            atStart = false;
+        }
+        if (form != TextForm::kPlain && !NarrowToAscii(piece, count, form)) return false;
         // A NUL byte ends the text, as it would for the line reader.
-        text.AppendBytesN(buffer, int32_t(got));
+        text.AppendBytesN(piece, int32_t(count));
         // A read shorter than the buffer is the end of the file, so no further Read is made.
         if (got < sizeof buffer) break;
     }
@@ -45,6 +120,8 @@
     if (length != 0 && line.GetText()[length - 1] == '\r') line.SetLength(length - 1);
 }
 
+// Writes the plain form, without a byte-order mark: a list that was read from a Unicode file
+// becomes a plain one at its next Save.
 bool WriteModels(CAtomicFile& file, const CPredict_DataBase& database) {
     CStr_base<1024> line;
     line.Assign(kModelListHeader).Append("\n");
@@ -99,6 +176,8 @@
 bool CPredict_DataBase::LoadModels(const char* path) {
     Models.RemoveAll();
     CStr_base<16384> text;
+    // Whatever form the file has, text holds plain bytes without a mark, so the header check and
+    // Parse need not know about Unicode files.
     if (!ReadWholeFile(path, text)) return false;
 
     CStrArray_base<1024> lines;
